The IntakeControllerTest cases share the program's import drop folder within one test process, so files kept by an incomplete list import reach whichever test runs next. Each case should start with that folder empty and leave it empty, so results do not depend on order or repetition.

SetUp makes a fresh desktop below the fixture's temporary folder, but for the program folder it only calls ensureProgramFolder. That function creates missing folders and copies missing resources; it clears nothing. TearDown only closes the document's catalogue. The drop folder that workFolder gives for kImport lies below the program folder, and the private test environment is set up once per process, so this folder outlives the fixture. RunListImport keeps everything in the drop folder when something could not be registered, so a test of such an import passes its files on to the next one.

The next list import then sees files it did not put there. Suppose info.mdb is left over and the next request names only a.txt. Under the present lines info.mdb is still there after SetUp. The import treats it as a file that the request does not register, tries to file it too, and the user is probably told about it. A test that expects no message box would then fail, although the controller did nothing wrong. With the new lines SetUp removes info.mdb with the folder and makes the folder again, so only a.txt and its request are there.

I clear the folder in the fixture rather than in single tests, because a later case that uses the drop folder is then covered without having to remember it. Clearing in SetUp protects against files from any earlier test in the process, including those of other fixtures. Clearing in TearDown keeps this fixture from handing its own files on. The fixture's TempDir cannot do this job, because workFolder resolves the path from the program folder.

A complete import removes the drop folder itself, so the folder may be missing at TearDown. QDir::removeRecursively returns true for a missing directory, and mkpath then creates it, so both expectations hold in that case too. The catalogue is closed before the folder is cleared. The existing cases already pin the behaviour if they are run shuffled and repeated in one process, so I see no need for a separate case.

@@ -44,6 +44,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::ensureProgramFolder());
+    emptyDropFolder();
     desktop = dir.path() + "/デスクトップ";
     QDir().mkpath(QString::fromStdString(desktop));
     view = new RecordingView;
@@ -52,7 +53,19 @@
     CFD3Doc::SetFatalExitHandler([](int code) { FAIL() << "program would end with " << code; });
     intake.SetDocument(&doc);
   }
-  void TearDown() override { doc.CloseFolderDatabase(); }
+  void TearDown() override {
+    doc.CloseFolderDatabase();
+    emptyDropFolder();
+  }
+
+  // The program's drop folder lies below the program folder, which all
+  // tests of the process share, and a list import that could not register
+  // everything keeps its files there: no test may find another's.
+  void emptyDropFolder() {
+    const QString drop = QString::fromStdString(platform::workFolder(platform::workfolder::kImport));
+    EXPECT_TRUE(QDir(drop).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(drop));
+  }
 
   // An earlier product's folder (marked by its two files) with one
   // document, named in a request file.
